The row check in the nine-slice border test spells out the same red, green and blue comparison twice, once for the centre column and once for every other pixel. State that measure once, so the two sides cannot drift apart, and keep the check exactly as strict.

The row loop compares two quantities that have to be measured in the same way. `gradient` is how far the centre column's colour moves between row `y0` and row `y`, and `change` is how far any other pixel in the row moves between the same two rows. Both take the largest absolute difference over red, green and blue, but each writes out its own `std::max` over three `std::abs` calls. If someone later corrects a channel in only one of them, `ASSERT_LE(change, gradient + 3)` compares two different measures and still looks reasonable.

I move the measure into a small function, `LargestChannelChange`, next to `IsWhite`, which is already a file-level helper on `Color32`. A lambda inside the test would also remove the repetition, but it would lengthen a loop that is already dense. With the function in place, `mid` and `mid0` have no purpose beyond feeding the one call, so the two centre pixels go straight in as arguments. I keep `p` and `q`, because the alpha assertion and the transparency skip use them, and I keep `change` as a named variable so that a failure message still prints the same expression.

Alpha stays out of the function. The loop already demands equal alpha through `ASSERT_EQ(p.a, q.a)`, which is stricter than any tolerance, and the function's comment says that only colour is measured. The channels are `uint8_t`, but they are promoted to `int` before the subtraction, so a brighter second pixel gives a negative difference that `std::abs` handles, just as it does now.

Suppose the centre goes from (200, 210, 220) to (195, 200, 215). `gradient` is 10 under the present lines and under the new ones, so the limit is 13. A pixel going from (180, 190, 200) to (170, 176, 190) has a `change` of 14 and fails in both versions, while one whose green ends at 177 has a `change` of 13 and passes in both. The assertions and the tolerance of 3 stay as they are, so the existing slice cases are enough to pin this down, and I see no need for a separate test of the helper.

@@ -47,6 +47,13 @@
 // slight shading doesn't lose a white shape.
 bool IsWhite(Color32 c) {
     return c.a == 255 && c.r > 240 && c.g > 240 && c.b > 240;
+}
+
+// How far the colour moves between two pixels, as the largest difference in red, green or blue: from
+// (200, 210, 220) to (195, 200, 215) it is 10. Alpha is not measured, so a caller that cares about
+// the outline compares it separately.
+int LargestChannelChange(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,16 +207,14 @@
             // The centre column stands for the pure gradient: whatever it changes between row y0
             // and row y is allowed to the rest of the row. If its largest channel change is 10,
             // other pixels may change by up to 13.
-            const Color32 mid = t.GetPixel32(cx, y), mid0 = t.GetPixel32(cx, y0);
-            const int gradient =
-                std::max({std::abs(mid.r - mid0.r), std::abs(mid.g - mid0.g), std::abs(mid.b - mid0.b)});
+            const int gradient = LargestChannelChange(t.GetPixel32(cx, y), t.GetPixel32(cx, y0));
             for (int x = 0; x < w; ++x) {
                 const Color32 p = t.GetPixel32(x, y), q = t.GetPixel32(x, y0);
                 ASSERT_EQ(p.a, q.a) << "row " << y << " column " << x;
                 // The colour of a fully transparent pixel isn't seen, so for those the equal alpha
                 // above is enough.
                 if (p.a == 0) continue;
-                const int change = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                const int change = LargestChannelChange(p, q);
                 ASSERT_LE(change, gradient + 3) << "row " << y << " column " << x;
             }
         }
